The controller tests compare the hardware list position by position, but they do not ask the controller for an element by name or kind. The answer for an element that a program lacks is therefore unpinned: the engine programs have no "simif" or "vcd", and neither program has a second instance of any of its elements or a "cpu" element. Please cover these lookups for both programs. A missing element must give a null answer and a listed one must be found. The simulator's interface must also agree with the lookup of its kind, including when there is none. Test coverage only.

The loop over `got` compares the name, id, number and on state of each element with the expected row, and that is a comparison by position. The `simif` check then only asks whether the pointer is set and, when it is, whether it equals the element at index 0. Nothing in these checks calls a lookup on the controller, although the controller declares `find_named_hw` and `find_hw` for this purpose.

The two programs differ precisely in which elements they have, so a lookup can legitimately fail in one program and succeed in the other. That failing answer is the edge case. If a lookup for "simif" on an engine controller returned some other element, or a request for number 1 quietly returned number 0, the positional comparison would still pass, because the list itself would be correct.

I want three things pinned. First, each listed element is found under its own name and number, and the answer is the very object at that position. Second, a name or number the program does not have gives null. Third, `sim->simif` equals the answer for kind 128, number 0. In the engine programs that last comparison is null against null, so a single line covers both the present and the absent interface without a branch.

Two small helpers on `made_controller` keep the checks short. Both lookups take a pointer to a position, which probably serves as the starting index as well as the result. I therefore pass a local that starts at 0, so that every search covers the whole list whichever way the parameter is used. I make no assertion about the position afterwards, because its value after a failed search is a detail these tests have no reason to fix. The helpers go through `sim->uc()` exactly as `elements()` does, and they are called only after the test has asserted that the controller exists.

I considered putting the absent names into the existing table of factories, but that table describes what each controller contains, and negative entries would blur it. A separate test with one row per requested name and number, and one expected answer per program, reads more directly. The identity check for present elements does belong in the existing loop, since the expected row and the index are already at hand there.

Two requests show the difference. With "simif" and number 0, the engine programs must answer null and the console program must return an element. Today neither answer is checked through a lookup. With "xtboot", number 0 must be found in both programs and number 1 in neither, which catches a search that matches the name and ignores the number. The "cpu" row is worth having because the HC12 core has an element of that name for its page register, which this controller deliberately leaves out, so both programs must answer null.

I leave some inputs out on purpose. An empty name or a shortened one depends on how the search compares names, and I would have to check that before stating an expectation, so the rows use complete names only. Negative numbers are left out for the same reason. The failure message carries the requested name and number, and the trace carries the program, so a failing row can be identified without a debugger.

The new test builds the two controllers one after the other, each inside its own pass of the loop. This matters because `parsed_app` sets `current_application` when it is constructed and clears it when it is destroyed, so two of them alive together would interfere with each other. No existing check is dropped or loosened, and no production code has to change. The comment at the top of the file lists what is compared between the two controllers, so it should mention the lookups as well.

@@ -1,6 +1,7 @@
 // The console program's controller against the one the engine programs use:
 // its hardware list, the element the simulator takes as its interface, the
-// peripheral block it records.
+// peripheral block it records, and its answers to lookups of elements it has
+// and of elements it lacks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,17 @@
   }
   ~made_controller() { p.app.remove_simulator(); }
   xt_cpu *uc() { return dynamic_cast<xt_cpu *>(sim->uc()); }
+  // The controller's own lookups, over the whole list; null for no element.
+  cl_hw *find_named(const std::string &name, int number)
+  {
+    int pos = 0;
+    return sim->uc()->find_named_hw(name.c_str(), number, &pos);
+  }
+  cl_hw *find_kind(int id, int number)
+  {
+    int pos = 0;
+    return sim->uc()->find_hw(id, number, &pos);
+  }
   std::vector<element> elements()
   {
     std::vector<element> list;
@@ -75,6 +87,7 @@
       EXPECT_EQ(got[i].id, c.elements[i].id) << i;
       EXPECT_EQ(got[i].number, c.elements[i].number) << i;
       EXPECT_EQ(got[i].on, c.elements[i].on) << i;
+      EXPECT_EQ(m.find_named(c.elements[i].name, c.elements[i].number), m.uc()->hws->hw_at(int(i))) << i;
     }
     // The block is the one the controller steps; nothing receives its events.
     ASSERT_NE(m.uc()->peripherals, nullptr);
@@ -82,10 +95,39 @@
     EXPECT_FALSE(m.uc()->peripherals->event_sink);
     // The simulator takes "simif" as its interface when there is one.
     EXPECT_EQ(m.sim->simif != nullptr, c.has_interface);
+    // The lookup of the interface's kind agrees, also when there is none.
+    EXPECT_EQ(m.sim->simif, m.find_kind(128, 0));
     if (c.has_interface) {
       EXPECT_EQ(m.sim->simif, m.uc()->hws->hw_at(0));
     }
   }
 }
 
+TEST(ConsoleController, FindsNoElementThatTheProgramLacks)
+{
+  struct lookup_case
+  {
+    const char *name;
+    int number;
+    bool engine_has;
+    bool console_has;
+  };
+  const lookup_case cases[] = {
+    { "simif", 0, false, true },  { "simif", 1, false, false },
+    { "vcd", 0, false, true },    { "vcd", 1, false, false },
+    { "xtboot", 0, true, true },  { "xtboot", 1, false, false },
+    // The core's page-register element, which this controller leaves out.
+    { "cpu", 0, false, false },
+  };
+  for (bool console : { false, true }) {
+    SCOPED_TRACE(console ? "console program" : "engine programs");
+    made_controller m(console ? console_sim : engine_sim);
+    ASSERT_NE(m.uc(), nullptr);
+    for (const lookup_case &c : cases) {
+      EXPECT_EQ(m.find_named(c.name, c.number) != nullptr, console ? c.console_has : c.engine_has)
+        << c.name << " " << c.number;
+    }
+  }
+}
+
 }  // namespace
